The block reference helper tests leave several edge cases unchecked:

- an attribute with empty text
- no space set after an unknown one
- a link to the open document's file
- several references of one block, and a block with none left or only a nested one
- a helper moved to another drawing while holding a found reference
- an empty file, and a file that becomes a drawing again
- writes refused while the reference is open elsewhere
- a document's file opened after the document closes

Cover these, so that a regression which reaches the wrong reference or drawing is caught. Existing checks stay, and the helper itself does not change.

The helper finds a block reference by name and then serves attribute calls for it. Its failures are quiet: an attribute call returns false and leaves the value alone, or it returns a text from a reference the caller did not mean. The second kind is the worse one, because nothing signals it. The present tests check the ordinary paths well, but at several points they stop just before the check that would reveal a wrong reference.

The clearest example is the closed-document test. It erases the first `WD_M`, adds another with `V*` and asserts that `find` succeeds, but it closes the document without reading the attribute. If `find` settled on some other live `WD_M`, that assertion would still hold. Reading `WIRELAYS` there and expecting `V*` ties the success to the right reference.

The documented rule is that `find` takes the first reference in drawing order and skips erased ones, so I want a case with two references at once. The document starts with a `WD_M` holding `1*`, and I append another holding `2*`. The first `find` must read `1*`. After the first reference is erased, the helper must read "-", because it still stands for the erased one, and only a fresh `find` may move on to `2*`. The later reference carries no `TAGMODE`, so reading that tag as "-" confirms that the result does not mix the two.

The same test continues to the point where nothing is left. Once both references are erased, the block definition is still in the drawing, which differs from the unknown block name that the live test already tries. `find` must fail and `isFound` must be false. Then I put a `WD_M` inside another block, `HOLDER`. It is a reference of the right block, but it is not in the model space, so `find` must still fail. A search that walked every reference of the block, whatever its owner, would pass the simpler checks and fail this one.

Empty text deserves its own check because the fixture's `read` uses "-" to mean that the call failed. Today the live test reads `WIR*,RED*` and then a missing tag, which gives "-". I write a null `QString` through the lower-case tag and expect `read` to return an empty string. Inside `read`, `found` is compared with `value != "-"`, so an empty result passes only if the helper also returned true. An implementation that treats empty text as a missing tag would return "-" and fail. I then write `WIR*,RED*` back, so the later steps start from the same content.

The space setting has a similar gap. The live test ends its space checks with `NO_SUCH_SPACE`, where `find` must fail. The interface says that an empty name means the model space, and the interesting moment for that rule is right after other spaces have been used. So I first check that the failed `find` has dropped the paper space reference, then set a null `QString` and expect `WIR*,RED*` from the model space. A helper that kept the last good space would return `P*` instead.

Paths to an open document are compared with links resolved, according to the interface, while the present test only uses an unclean relative path. I add a symbolic link to `live.dwg` and open it with a second helper. It must report a live document and the same database pointer. If the link were read as an ordinary file, the caller would get a side database, and its writes would vanish without any error, since a side database is never saved.

The helper keeps a handle between calls, and a handle is only meaningful in the drawing it came from. Two files built by the same steps probably give their `WD_M` the same handle, which makes them the natural trap. The new test finds `WD_M` in `one.dwg`, reads `1*`, and then opens `two.dwg` with the same object. Before another `find`, a read must give "-" and a write must return false. If only the handle were checked, the read would probably return `2*` without any search. After `find`, `2*` is the right answer.

The list of bad paths covers a file with text in it, a missing file, a folder and an empty path. A file of zero bytes is a different input, because it exists and opens but has no header to reject, so I add it to the same loop. I also check `isOpen` on each failure, because a failed open is meant to end the earlier use, and the loop so far infers that only through `find` and the attribute read.

Failure must also be recoverable, and it must not reach other helpers. After the loop, `first` still holds the drawing it read when the file contained `B*`, so finding and reading there must still give `B*`. Then I save a real drawing with `D*` under the same path and open it with `fourth`, the helper that has just failed. The open must succeed, `lastError` must be empty again, and the value must be `D*`. This would catch a failure remembered for the path as well as a stale message.

For a busy reference, the present test shows that a write is refused while another opener holds it for read, but it never checks that the text survives. A read of `W*` after the close adds that. I also try the write while the reference is open for write elsewhere, just before it is erased. I use only the write call there, because the interface promises a refusal for a busy reference only on writes, and it says nothing about how a read behaves at that moment.

Once the document has closed, I add a refused write beside the refused read, and then open `gone.dwg` again with the same helper. The path no longer names a document, so the result must be a side database and not a live one. I check it through `TITLE` and its `SHEET` value of 1, not through `WD_M`. The test never touches `TITLE`, so the expectation does not depend on what happens to the unsaved erasure when the document closes.

Two small fixture functions support this. The code that builds a drawing file currently sits in a lambda inside the shared-file test, and the two-drawing test needs the same steps, so I move the body to `saveDrawing` and leave `save` as a short wrapper around it. The existing `save("A*")` and similar calls then read as before. `eraseReference` covers the open, erase and close sequence that the two-reference test needs twice. The busy test keeps its own sequence inline, because the refused write has to happen between opening and erasing.

I considered putting everything into the existing tests, but the two-reference and two-drawing cases each need a starting state of their own, and mixing them in would make a failure harder to place. The other checks continue a state that an existing test already reaches, so they belong there. Every expectation follows from the helper's documented contract or from values the test writes itself. I leave out behaviour the interface does not settle, such as what `isOpen` says after a live document closes.

@@ -39,6 +39,20 @@
         return doc;
     }
 
+    // Writes a drawing file holding one WD_M reference; no document is made for it.
+    static void saveDrawing(const QString& file, const QString& wireLays) {
+        OvDbDatabase database(true, true);
+        addReference(&database, kWdm, {{kWireLays, wireLays}});
+        ASSERT_EQ(database.saveAs(wide(file).c_str()), Orvex::eOk);
+    }
+
+    static void eraseReference(OvDbObjectId id) {
+        OvDbEntity* reference = nullptr;
+        ASSERT_EQ(ovdbOpenObject(reference, id, OvDb::kForWrite), Orvex::eOk);
+        EXPECT_EQ(reference->erase(), Orvex::eOk);
+        reference->close();
+    }
+
     // The helper's reading of an attribute; "-" when it cannot, which leaves the value.
     static QString read(ZelQvxBlockRef& ref, const QString& tag) {
         QString value = QStringLiteral("-");
@@ -71,6 +85,10 @@
     // A missing tag leaves the value alone, on read and on write.
     EXPECT_EQ(read(ref, "NOPE"), "-");
     EXPECT_FALSE(ref.setAttributeTextString("NOPE", "x", true));
+    // An attribute without text is still there, unlike a missing one.
+    ASSERT_TRUE(ref.setAttributeTextString("wirelays", QString(), true));
+    EXPECT_TRUE(read(ref, kWireLays).isEmpty());
+    ASSERT_TRUE(ref.setAttributeTextString(kWireLays, "WIR*,RED*", true));
 
     // Find looks only in the space set: a WD_M in paper space is found only there, and a
     // failed find forgets the earlier one.
@@ -85,21 +103,55 @@
     EXPECT_EQ(read(ref, kWireLays), "P*");
     ref.setSpace("NO_SUCH_SPACE");
     EXPECT_FALSE(ref.find(kWdm, 0, 0));
+    EXPECT_EQ(read(ref, kWireLays), "-");
+    // No space set means the model space, not the one searched before.
+    ref.setSpace(QString());
+    ASSERT_TRUE(ref.find(kWdm, 0, 0));
+    EXPECT_EQ(read(ref, kWireLays), "WIR*,RED*");
+
+    // A link to the document's file reaches the document too.
+    ASSERT_TRUE(QFile::link(path("live.dwg"), path("link.dwg")));
+    ZelQvxBlockRef linked;
+    ASSERT_TRUE(linked.open(path("link.dwg"), 32, false)) << linked.lastError().toStdString();
+    EXPECT_TRUE(linked.isLiveDocument());
+    EXPECT_EQ(linked.database(), database);
 
     ref.close();
     EXPECT_FALSE(ref.isOpen());
     EXPECT_EQ(ovDocManagerPtr()->documentCount(), 1) << "the helper must not close the document";
+}
+
+TEST_F(QvxBlockRef, TheFirstReferenceLeftInTheSpaceIsTheOneFound) {
+    OvDbDatabase* database = savedDocument("several.dwg", "1*")->database();
+    const OvDbObjectId later = addReference(database, kWdm, {{kWireLays, "2*"}});
+    ZelQvxBlockRef ref;
+    ASSERT_TRUE(ref.open(path("several.dwg"), 32, false));
+    ASSERT_TRUE(ref.find(kWdm, 0, 0));
+    EXPECT_EQ(read(ref, kWireLays), "1*");
+
+    // The next reference takes the place of an erased one at the next find, not before.
+    eraseReference(m_wdm);
+    EXPECT_EQ(read(ref, kWireLays), "-");
+    ASSERT_TRUE(ref.find(kWdm, 0, 0));
+    EXPECT_EQ(read(ref, kWireLays), "2*");
+    EXPECT_EQ(read(ref, "TAGMODE"), "-");
+
+    // The block is still defined when its last reference is erased, but none is found.
+    eraseReference(later);
+    EXPECT_FALSE(ref.find(kWdm, 0, 0));
+    EXPECT_FALSE(ref.isFound());
+
+    // A reference inside another block is not in the model space.
+    addReference(database, kWdm, {{kWireLays, "N*"}}, ovdbtest::addBlock(*database, "HOLDER"));
+    EXPECT_FALSE(ref.find(kWdm, 0, 0));
+    EXPECT_EQ(read(ref, kWireLays), "-");
 }
 
 // A file that is no open document is read into a side database, shared while the file is
 // unchanged on disk; a write goes to the writer's own copy, which is never saved.
 TEST_F(QvxBlockRef, AFileIsReadIntoASideDatabaseSharedUntilItChangesOnDisk) {
     const QString file = path("shared.dwg");
-    auto save = [&](const QString& wireLays) {
-        OvDbDatabase database(true, true);
-        addReference(&database, kWdm, {{kWireLays, wireLays}});
-        ASSERT_EQ(database.saveAs(wide(file).c_str()), Orvex::eOk);
-    };
+    const auto save = [&](const QString& wireLays) { saveDrawing(file, wireLays); };
     save("A*");
     OvDbDatabase* working = savedDocument("working.dwg", "W*")->database();
     ZelQvxBlockRef first;
@@ -140,12 +192,40 @@
     // A path that is neither document nor drawing fails the open, and ends an earlier one;
     // a file that is no longer a drawing is not served from what was read.
     writeFile("shared.dwg", "not a drawing any more");
-    for (const QString& bad : {file, path("missing.dwg"), m_temp.path(), QString()}) {
+    const QString empty = writeFile("empty.dwg", QByteArray());
+    for (const QString& bad : {file, empty, path("missing.dwg"), m_temp.path(), QString()}) {
         EXPECT_FALSE(fourth.open(bad, 32, false)) << bad.toStdString();
+        EXPECT_FALSE(fourth.isOpen());
         EXPECT_FALSE(fourth.lastError().isEmpty());
         EXPECT_FALSE(fourth.find(kWdm, 0, 0));
         EXPECT_EQ(read(fourth, kWireLays), "-");
     }
+    // A helper that read the file while it was a drawing keeps what it read.
+    ASSERT_TRUE(first.find(kWdm, 0, 0));
+    EXPECT_EQ(read(first, kWireLays), "B*");
+    // A drawing again, the file opens again, and the old failure is forgotten.
+    save("D*");
+    ASSERT_TRUE(fourth.open(file, 32, false)) << fourth.lastError().toStdString();
+    EXPECT_TRUE(fourth.lastError().isEmpty());
+    ASSERT_TRUE(fourth.find(kWdm, 0, 0));
+    EXPECT_EQ(read(fourth, kWireLays), "D*");
+}
+
+// Drawings made alike may well give their references the same handle: what was found in
+// one must not be taken for the other's.
+TEST_F(QvxBlockRef, AReferenceFoundInOneDrawingIsNotReachedInAnother) {
+    saveDrawing(path("one.dwg"), "1*");
+    saveDrawing(path("two.dwg"), "2*");
+    ZelQvxBlockRef ref;
+    ASSERT_TRUE(ref.open(path("one.dwg"), 32, false)) << ref.lastError().toStdString();
+    ASSERT_TRUE(ref.find(kWdm, 0, 0));
+    EXPECT_EQ(read(ref, kWireLays), "1*");
+
+    ASSERT_TRUE(ref.open(path("two.dwg"), 32, false)) << ref.lastError().toStdString();
+    EXPECT_EQ(read(ref, kWireLays), "-");
+    EXPECT_FALSE(ref.setAttributeTextString(kWireLays, "X", true));
+    ASSERT_TRUE(ref.find(kWdm, 0, 0));
+    EXPECT_EQ(read(ref, kWireLays), "2*");
 }
 
 TEST_F(QvxBlockRef, AReferenceBusyErasedOrOfAClosedDocumentIsNotReached) {
@@ -161,8 +241,11 @@
     EXPECT_TRUE(ref.getAttributeTextString(kWireLays, value, true));
     EXPECT_FALSE(ref.setAttributeTextString(kWireLays, "X", true));
     reference->close();
-
+    EXPECT_EQ(read(ref, kWireLays), "W*") << "a refused write must leave the text";
+
+    // Open elsewhere for write: a second writer is refused as well.
     ASSERT_EQ(ovdbOpenObject(reference, m_wdm, OvDb::kForWrite), Orvex::eOk);
+    EXPECT_FALSE(ref.setAttributeTextString(kWireLays, "X", true));
     ASSERT_EQ(reference->erase(), Orvex::eOk);
     reference->close();
     EXPECT_EQ(read(ref, kWireLays), "-");
@@ -171,10 +254,18 @@
     // The document closes while the helper still holds it.
     addReference(doc->database(), kWdm, {{kWireLays, "V*"}});
     ASSERT_TRUE(ref.find(kWdm, 0, 0));
+    EXPECT_EQ(read(ref, kWireLays), "V*");
     ASSERT_EQ(ovDocManagerPtr()->closeDocument(doc), Orvex::eOk);
     EXPECT_EQ(ref.database(), nullptr);
     EXPECT_EQ(read(ref, kWireLays), "-");
-    EXPECT_FALSE(ref.find(kWdm, 0, 0));
+    EXPECT_FALSE(ref.setAttributeTextString(kWireLays, "X", true));
+    EXPECT_FALSE(ref.find(kWdm, 0, 0));
+
+    // The path now names a file only, which the same helper can open.
+    ASSERT_TRUE(ref.open(path("gone.dwg"), 32, false)) << ref.lastError().toStdString();
+    EXPECT_FALSE(ref.isLiveDocument());
+    ASSERT_TRUE(ref.find("TITLE", 0, 0));
+    EXPECT_EQ(read(ref, "SHEET"), "1");
 }
 
 } // namespace
